When RunAndWait captures a program's standard output, a read error or output beyond the limit leaves the caller with a partial text that looks complete. If waiting for the child fails, the result reads as though the program never started. Each of these cases should leave a line on standard error naming the program and what went wrong, so that a failed update can be diagnosed. Results returned to callers stay the same.

The capture loop in RunAndWait leaves on `count <= 0`, which treats end of file and a read error alike. After an error, output holds whatever arrived earlier, and the value of errno is lost. The limit is just as quiet: once room is smaller than count, the surplus is read and discarded, and nothing records that this happened. The wait loop has a related problem. A waitpid failure other than EINTR is stored in startError, so Started() reports false for a child that did run, and somebody reading that result would look for a missing or unexecutable program.

I want these cases to be visible without changing what callers receive. A new field in ProcessResult would be the structured answer, but that struct is declared in the header, and callers would have to start checking the field before anyone benefited. Moving the wait error out of startError would change what Started() means for existing callers. A line on standard error needs neither. I prefer that stream to standard output because standard output may carry data that another program reads. This code has no logging facility at hand, so std::fprintf with std::strerror is enough.

Reporting inside the loop for each discarded block would flood the log for a talkative program, so I count the bytes and report once after the loop. Take a program that writes 300000 bytes with an outputLimit of 10 and an empty output string. Today output ends up with 10 bytes and there is no other trace. With the counters, output still gets the same 10 bytes, and one line says that 299990 of 300000 bytes read were dropped. If the program writes exactly 10 bytes, the dropped count stays 0 and no line appears.

The wait case is easiest to picture with ECHILD, which waitpid gives when the calling process ignores SIGCHLD. At present the result carries startError equal to ECHILD and nothing else. It will still carry that value, but the message will also give the process id and say that waiting failed after the start. errno has to be copied into startError before printing, because fprintf may overwrite it, and the message then uses the stored copy. In the read case errno is evaluated as an argument before fprintf runs, so it needs no copy.

The limit applies to the size of output, including any text the caller already had in it, so the byte counts in the messages come from separate counters and not from output->size(). A test should capture standard error around the 300000-byte case and check for the program path and both counts, while still checking that output has 10 bytes. A second one should check that output within the limit produces no message. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -146,20 +148,37 @@
 
     if (output != nullptr) {
         char buffer[4096];
+        // Counted apart from output, which may hold text of the caller's already.
+        std::size_t total = 0;
+        std::size_t dropped = 0;
         for (;;) {
             const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             // A count of 0 is end of file once the child's standard output closes. A read error
-            // also ends the capture, and the child is still reaped below.
+            // also ends the capture, and the child is still reaped below. The caller cannot tell
+            // the two apart, so the error is reported here.
+            if (count < 0) {
+                std::fprintf(stderr, "%s: reading standard output failed after %zu bytes: %s\n",
+                             program.c_str(), total, std::strerror(errno));
+            }
             if (count <= 0) {
                 break;
             }
             // Once output holds outputLimit bytes, room is 0 and further data is read and dropped.
-            // Example: limit 4096, 4000 held, 4096 read appends 96.
+            // Example: limit 4096, 4000 held, 4096 read appends 96 and drops 4000.
             const std::size_t room = outputLimit > output->size() ? outputLimit - output->size() : 0;
-            output->append(buffer, std::min(room, static_cast<std::size_t>(count)));
+            const std::size_t received = static_cast<std::size_t>(count);
+            const std::size_t kept = std::min(room, received);
+            output->append(buffer, kept);
+            total += received;
+            dropped += received - kept;
+        }
+        // One line for the whole run, however many reads went over the limit.
+        if (dropped > 0) {
+            std::fprintf(stderr, "%s: standard output over the limit of %zu bytes, dropped %zu of %zu bytes read\n",
+                         program.c_str(), outputLimit, dropped, total);
         }
     }
 
@@ -169,6 +188,9 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             result.startError = errno;
+            // startError alone reads like a failed start, so the message names the real cause.
+            std::fprintf(stderr, "%s: started as process %ld, but waiting for it failed: %s\n",
+                         program.c_str(), static_cast<long>(child), std::strerror(result.startError));
             return result;
         }
     }
